When a StepViewHost test fails because the host program did not end as expected, the failure shows only a number. The value -1 stands alike for a program that could not be started, a wait that failed and a process ended by a signal, and the command line is missing. Make a failed host run explain itself: which command ran, any leak-checker setting the test added for it, and how the run ended, with the system's reason where there is one. A missing screenshot should carry the same information. Expected exit statuses stay as they are.

RunHost starts the host program with posix_spawn, waits for it with waitpid and returns one int. Three different outcomes share the value -1: posix_spawn returning an error number, waitpid not returning the pid, and a process for which WIFEXITED is false. Each branch knows more than it returns. posix_spawn has just delivered an error number, waitpid has set errno, and the wait status holds the signal number, but all of that is discarded at the return statement.

The callers cannot make up for this. HelpIsAnAnswer compares the two results with 0 and 2 and streams no message at all. RunsTheScriptAndSavesScreenshots adds only c.folder, which identifies the case but not the arguments passed to the host. Whatever the child prints itself probably still reaches the test log, because no file actions are passed to posix_spawn, but a program that never starts prints nothing.

Take a host binary that is missing beside the test program. Under the present lines posix_spawn returns ENOENT, RunHost returns -1, and the failure for the owner case says that -1 is not 0, followed by host_owner. Under the new lines the status is still -1, and the message also holds the command with its --out and --owner arguments and the line "posix_spawn failed: No such file or directory". The remedy is then clear: build or install the program.

Now take a host that dies of a segmentation fault in the same case. The present result is again -1 with host_owner, so it cannot be told apart from the missing binary. With the new lines the report ends in "killed by signal 11 (Segmentation fault)" on Linux. That sends the reader to the program or the plug-in and not to the build, which is the distinction that matters most here.

I want RunHost to return both the status and a text, so a small struct, HostRun, carries them. Keeping the int and calling ADD_FAILURE inside RunHost would be shorter, but it would report one fault twice, and it would say nothing for an ordinary exit with the wrong status. Distinct negative codes such as -2 and -3 would separate the branches, but the reader would have to look them up, and they would still lose the error number and the signal. With a struct, the expectation stays in the test and the explanation is streamed only when that expectation fails.

The status keeps its present meaning: the exit status for a normal exit and -1 otherwise. Because -1 is the default member value, the two early returns need only add their text. A crash therefore still cannot pass for exit status 0. The comment that says so has to stay, reworded for the new shape, and so does the remark that the wait has no time limit, since I am not adding one.

The leak-checker setting deserves its place in the report. RunHost adds LSAN_OPTIONS only when pluginApp is true and the caller has not set the variable, so two runs of the same command can behave differently. Recording the added entry lets someone repeat the run by hand under the same conditions. If the caller's own value is in force, nothing is added and the report has no such line. That is accurate, because the report covers only what RunHost adds.

Some details need care. posix_spawn returns its error number directly, so that value goes to strerror and errno must not be consulted. For waitpid the reason is in errno, and I copy it into a local before building any string, since an allocation could change it. A waitpid call with options 0 reports a child that has ended, so a status that is not a normal exit can be read with WTERMSIG. The arguments are joined with spaces and not quoted, so a path containing a space would have to be quoted by whoever pastes the command into a shell.

The screenshot checks gain from the same text. A host that exits with 0 but leaves out 02_copying.png passes the status check and fails only at the file check, where the present message is the folder and the picture name. Streaming the report there as well shows the command and the fact that the program believed it had succeeded. The new code needs cerrno for errno and cstring for strerror and strsignal.

HelpIsAnAnswer is the natural place to pin the report, because "--frobnicate" is expected to end with status 2 and runs without the leak-checker setting. There I can require the text "--frobnicate", a line break, two spaces and "exited with status 2" in direct succession, which fixes both the command and the ending. The expected statuses 0 and 2 remain. I leave the signal branch and the two error branches without a test of their own, since provoking them would need a host that crashes on request, a different program path or a wait made to fail, and RunHost offers none of these.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -540,10 +542,20 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
-// Runs the host program to its end: its exit status.
-int RunHost(const std::vector<std::string>& args, bool pluginApp) {
+// How one run of the host program ended. The status is its exit status, or -1 when it has none;
+// the report then tells a program that never started from one that a signal ended.
+struct HostRun {
+  int status = -1;
+  // The command line, the LSAN_OPTIONS entry if RunHost added one, and the ending in words.
+  std::string report = "command:";
+};
+
+// Runs the host program to its end.
+HostRun RunHost(const std::vector<std::string>& args, bool pluginApp) {
   std::vector<std::string> all = {plat::ProgramDirectory() + "/stepview_host"};
   all.insert(all.end(), args.begin(), args.end());
+  HostRun run;
+  for (const auto& a : all) run.report += " " + a;
   std::vector<char*> argv;
   // The pointers refer to the strings in the vector, so nothing may be added to it from here until
   // the process has been started.
@@ -556,6 +568,7 @@
   if (pluginApp && std::getenv("LSAN_OPTIONS") == nullptr) {
     env.push_back(std::string("LSAN_OPTIONS=suppressions=") + QBX_STEPVIEW_LSAN_SUPPRESSIONS +
                   ":print_suppressions=0");
+    run.report += "\n  with " + env.back();
   }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -563,18 +576,39 @@
   pid_t pid = 0;
   // posix_spawn returns an error number directly and does not search PATH, so the program is given
   // by its full path. The null entries above end both lists.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    run.report += std::string("\n  posix_spawn failed: ") + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A process ended by a signal gives -1, so a crash cannot pass for exit status 0. The wait has
-  // no time limit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait has no time limit.
+  if (waitpid(pid, &status, 0) != pid) {
+    // Copied first, since building the text could change errno.
+    const int waitError = errno;
+    run.report += std::string("\n  waitpid failed: ") + std::strerror(waitError);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.report += "\n  exited with status " + std::to_string(run.status);
+  } else {
+    // The status stays -1, so a crash cannot pass for exit status 0.
+    const int number = WTERMSIG(status);
+    run.report += "\n  killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return run;
 }
 
 // Its usage, asked for, is an answer, not a wrong command line.
 TEST(StepViewHost, HelpIsAnAnswer) {
-  EXPECT_EQ(RunHost({"--help"}, false), 0);
-  EXPECT_EQ(RunHost({"--frobnicate"}, false), 2);
+  const HostRun help = RunHost({"--help"}, false);
+  EXPECT_EQ(help.status, 0) << help.report;
+  const HostRun unknown = RunHost({"--frobnicate"}, false);
+  EXPECT_EQ(unknown.status, 2) << unknown.report;
+  // The report is what explains a failed run, so it must name the command and its ending.
+  EXPECT_NE(unknown.report.find("--frobnicate\n  exited with status 2"), std::string::npos)
+      << unknown.report;
 }
 
 TEST(StepViewHost, RunsTheScriptAndSavesScreenshots) {
@@ -596,9 +630,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The options also decide whether leak suppressions apply: of the three runs only the one with
     // --plugin-app gets them.
-    EXPECT_EQ(RunHost(args, c.options.front() == "--plugin-app"), 0) << c.folder;
+    const HostRun run = RunHost(args, c.options.front() == "--plugin-app");
+    EXPECT_EQ(run.status, 0) << c.folder << "\n" << run.report;
     for (const char* png : {"01_started.png", "02_copying.png", "03_done.png"}) {
-      EXPECT_TRUE(std::filesystem::exists(out + "/" + png)) << c.folder << "/" << png;
+      EXPECT_TRUE(std::filesystem::exists(out + "/" + png))
+          << c.folder << "/" << png << "\n" << run.report;
     }
   }
 }
